The event cache can get stuck or lose data when its file is damaged. If the file is larger than the backup copy accepts, the copy fails, so the file is never rewritten and the same error returns on each later attempt. If no line of the file is readable, the file is deleted without a backup. A damaged or oversized cache file should be copied whole to the backup, whatever its size, and the cache should then carry on. If that copy fails, the error should reach the caller and the cache file should stay. A write that fails with an error should also leave no staging file behind.

BackupCache reads the whole cache file into a string before it writes the copy, and it gives ReadRegularFile a limit of `(maxEvents_ + 1) * (maxLineBytes_ + 2) + 1024` bytes. That limit describes a healthy file: one line above the event bound and two extra bytes per line. The backup matters most when the file is not healthy, and then nothing guarantees that the file respects a bound derived from healthy lines.

The consequence is worse than a missing backup. UpdateFile calls BackupCache before it writes, so that a failed copy leaves the cache file as it was. That order is right for a temporary error such as a full disk. For a file over the limit, however, the failure is permanent: the copy throws, the file keeps its size, and the next rewrite meets the same file and throws again. The rewrite that would shrink the file is the very step that the size check prevents.

GetEvents runs into this directly. When `damaged + skippedLong` is above 0, it calls UpdateFile at once so that the damaged lines disappear from the file. With an oversized file and at least one readable event, that call throws, and whoever asked for the events gets an exception instead of the list. A file of valid lines can hit the same limit if the configured bounds are lowered between two runs, because the limit is computed from the current bounds and not from those under which the file was written.

The second problem is in the empty branch of UpdateFile. It removes the file and returns before BackupCache is reached. That is sensible when the last event has been delivered. GetEvents also takes this branch when no line of the file was readable, although its comment promises that the backup keeps the damaged lines. In that case nothing keeps them, and the file that most needs inspection is the one that disappears.

Two examples show the difference. Take `maxEvents_` as 10 and `maxLineBytes_` as 4096, so the limit is 11 * 4098 + 1024 = 46102 bytes. The file holds one valid event line followed by 50000 bytes without a line end. Today the file exceeds 46102 bytes, BackupCache throws `file_too_large`, and the file stays as it is for the next call to fail on. With the new code the backup receives the complete file, and the cache file is rewritten with the one valid event.

For the second example, the file holds only the nine bytes `not json` and a line feed. Today the list is empty, UpdateFile removes the file, and no copy of those nine bytes is made. With the new code GetEvents calls BackupCache first, so the backup holds the same nine bytes before the cache file is removed. The caller still gets an empty list in both versions.

Raising the limit would only move the threshold, and dropping it while still reading into one string would let a damaged file decide how much memory the copy takes. Renaming the cache file to the backup name would avoid copying, but a crash between that rename and the following write would leave no cache file, and the readable events would exist only in the backup. Copying in blocks avoids both drawbacks: the buffer is 8192 bytes whatever the file size, and the cache file is not touched until the copy is complete.

WriteAtomically cannot serve a block-wise copy as it stands, because it takes the full content as one string. I therefore move its steps into a small class in the anonymous namespace, StagedFile, which opens the staging file in its constructor, accepts any number of blocks through Append and replaces the target in Commit. WriteAtomically keeps its signature and becomes three calls on that class, so the header needs no change and both files are written by the same code.

The safety details of the present write path have to survive the move. The staging file is still opened with `O_TRUNC` and `O_NOFOLLOW`, its mode is still set to 0600 before any content goes in, partial and interrupted writes are still continued, and `fsync` still comes before the rename. The messages for a staging file that cannot be created and for a failed write also stay the same.

Cleanup becomes more thorough. The present code removes the staging file when writing fails, but a failing `fs::rename` leaves it on disk. In StagedFile the destructor discards the staging file unless Commit has finished, which covers a failed rename and also a read error halfway through the copy. A constructor that throws does not run the destructor, so a failing `fchmod` goes through Fail, which discards the file itself. When `open` fails, nothing is removed, because the path may be something that this code did not create.

The handling of errno also improves slightly. Today `savedErrno` is taken before `close`, so if only `close` fails, the exception carries an unrelated code. Fail reads errno straight after whichever call failed, and restores it after the cleanup. Commit sets `fd_` to -1 as it closes the descriptor, so a failed `close` is not followed by a second one on the same number.

On the reading side I use `std::ifstream` and check `bad()` after the loop. Without that check, a read error would look like the end of the file, and a truncated copy would replace the previous backup. ReadRegularFile also refuses directories and devices, so I keep that refusal with an explicit `is_regular_file` test that throws the same message with `invalid_argument`. A missing cache file still returns early without creating a backup.

One consequence for callers is deliberate. When no line is readable and the copy fails, GetEvents now throws instead of deleting the file, which matches what already happens when some events remain. The backup still holds only the file before the last rewrite, so a later rewrite replaces the damaged copy. I correct the comment in GetEvents to say so, and I note in UpdateFile why its empty branch makes no backup.

Tests should pin down both examples. For the oversized file, ProcessEvents should hand out the valid event without throwing, the backup should be byte for byte the damaged file, and the cache should hold one line. For the unreadable file, the cache file should be gone and the backup should hold the nine bytes. A further case can place a directory at the backup path, so that the rename fails: the call should throw, the cache file should be unchanged, and no file ending in `.tmp` should remain. The existing expectations on the backup's line counts should hold, because a file within the old limit is still copied completely.

@@ -1,7 +1,9 @@
 /*
  * Stores undelivered events in a line-based file and hands them out for sending. Each change reads
  * the whole file, alters the list in memory and writes it back through a staging file and a
- * rename. ProcessEvents marks an event as in flight and passes it on with two callbacks, one that
+ * rename. Before a rewrite, and before a file without any readable line is removed, the file is
+ * copied to the backup block by block, whatever its size.
+ * ProcessEvents marks an event as in flight and passes it on with two callbacks, one that
  * deletes it and one that stores its updated form; either one ends the mark. One recursive mutex
  * covers the file and the in-flight set, since these methods call each other while holding it.
  */
@@ -31,6 +33,85 @@
 [[noreturn]] void ThrowSystemError(const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
+
+// Collects a file's new content in a staging file beside it and puts that in the target's place on
+// Commit. Without a successful Commit the staging file is removed and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), staging_(target) {
+        // The staging file sits beside the target, so the rename stays within one file system.
+        // O_TRUNC empties a leftover from an interrupted write, and O_NOFOLLOW refuses a symbolic
+        // link of that name.
+        staging_ += ".tmp";
+        fd_ = ::open(staging_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            ThrowSystemError("Cannot create the event cache's staging file", staging_);
+        }
+        // The mode given to open counts only when the file is created; a leftover staging file
+        // would keep its old permissions.
+        if (::fchmod(fd_, 0600) != 0) {
+            Fail();
+        }
+    }
+    ~StagedFile() {
+        if (!committed_) {
+            Discard();
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // write may take fewer bytes than asked: if 60 of 100 are taken, the next call starts at
+    // offset 60 with 40 left. An interrupted call is repeated, and a result of 0 counts as failure
+    // so the loop cannot spin.
+    void Append(const char* data, std::size_t size) {
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t n = ::write(fd_, data + written, size - written);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                Fail();
+            }
+            written += static_cast<std::size_t>(n);
+        }
+    }
+
+    // The content is flushed to disk before the rename, so the target's name does not switch to
+    // data that is not yet stored. The rename replaces the target in one step: a reader finds
+    // either the old content or the new, not a mixture.
+    void Commit() {
+        // The descriptor is given up even when close fails, so it is not closed twice.
+        if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
+            Fail();
+        }
+        fs::rename(staging_, target_);
+        committed_ = true;
+    }
+
+private:
+    // Keeps errno across the cleanup, which may change it before ThrowSystemError reads it.
+    [[noreturn]] void Fail() {
+        const int savedErrno = errno;
+        Discard();
+        errno = savedErrno;
+        ThrowSystemError("Cannot write the event cache", staging_);
+    }
+
+    void Discard() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+        std::error_code ignored;
+        fs::remove(staging_, ignored);
+    }
+
+    fs::path target_;
+    fs::path staging_;
+    int fd_ = -1;
+    bool committed_ = false;
+};
 
 // Removes the id from the in-flight set when the scope ends, however it ends.
 class InFlightRelease {
@@ -155,52 +236,22 @@
     }
     file.close();
     if (damaged + skippedLong > 0) {
-        // Rewritten at once, so each damaged line is reported once; the backup keeps them.
+        // UpdateFile removes the file without a backup when the list is empty, so a file without
+        // any readable line is copied here first.
+        if (events.empty()) {
+            BackupCache();
+        }
+        // Rewritten at once, so each damaged line is reported once; the backup holds them until
+        // the next rewrite.
         UpdateFile(events);
     }
     return events;
 }
 
 void EventCache::WriteAtomically(const fs::path& target, const std::string& content) const {
-    fs::path staging = target;
-    staging += ".tmp";
-    // The staging file sits beside the target, so the rename stays within one file system. O_TRUNC
-    // empties a leftover from an interrupted write, and O_NOFOLLOW refuses a symbolic link of that
-    // name.
-    const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        ThrowSystemError("Cannot create the event cache's staging file", staging);
-    }
-    // The mode given to open counts only when the file is created; a leftover staging file would
-    // keep its old permissions.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    std::size_t written = 0;
-    // write may take fewer bytes than asked: if 60 of 100 are taken, the next call starts at
-    // offset 60 with 40 left. An interrupted call is repeated, and a result of 0 counts as failure
-    // so the loop cannot spin.
-    while (ok && written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        written += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    // The content is flushed to disk before the rename, so the target's name does not switch to
-    // data that is not yet stored.
-    ok = ok && ::fsync(fd) == 0;
-    // Kept because close and remove may change errno before ThrowSystemError reads it.
-    const int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        errno = savedErrno;
-        std::error_code ignored;
-        fs::remove(staging, ignored);
-        ThrowSystemError("Cannot write the event cache", staging);
-    }
-    // Replaces the target in one step: a reader finds either the old content or the new, not a
-    // mixture.
-    fs::rename(staging, target);
+    StagedFile staged(target);
+    staged.Append(content.data(), content.size());
+    staged.Commit();
 }
 
 void EventCache::BackupCache() {
@@ -208,20 +259,34 @@
     if (!fs::exists(cachePath_, error)) {
         return;
     }
-    std::string content;
-    // The limit allows one line above the event bound and two extra bytes per line. With 1000
-    // events of 1000 bytes it is 1001 * 1002 + 1024 = 1004026.
-    const auto failure = platform::core::BoundedInput::ReadRegularFile(
-        cachePath_, (maxEvents_ + 1) * (maxLineBytes_ + 2) + 1024, content);
-    if (failure.code) {
-        throw fs::filesystem_error("Cannot copy the event cache to its backup", cachePath_, failure.code);
-    }
-    WriteAtomically(BackupPath(), content);
+    if (!fs::is_regular_file(cachePath_)) {
+        throw fs::filesystem_error("Cannot copy the event cache to its backup", cachePath_,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
+    std::ifstream source(cachePath_, std::ios::binary);
+    if (!source) {
+        ThrowSystemError("Cannot copy the event cache to its backup", cachePath_);
+    }
+    // Copied block by block without a size limit: a damaged file may be larger than the bounds
+    // allow, and refusing it would also prevent the rewrite that makes it small again.
+    StagedFile backup(BackupPath());
+    char buffer[8192];
+    while (source.read(buffer, sizeof buffer) || source.gcount() > 0) {
+        backup.Append(buffer, static_cast<std::size_t>(source.gcount()));
+    }
+    // A read error must not pass for the end of the file, or a partial copy would replace the
+    // previous backup.
+    if (source.bad()) {
+        ThrowSystemError("Cannot copy the event cache to its backup", cachePath_);
+    }
+    backup.Commit();
 }
 
 void EventCache::UpdateFile(const Events& events) {
     std::lock_guard lock(cacheGate_);
-    // An empty list is stored as no file at all; removing a file that is not there is no error.
+    // An empty list is stored as no file at all; removing a file that is not there is no error. No
+    // backup is made here, since normally the last event has just been delivered; GetEvents makes
+    // one itself when the file has no readable line.
     if (events.empty()) {
         fs::remove(cachePath_);
         return;
